The test for friends rows reused by scrolling compares the name and the tags, so a reused row could still show another friend's high score, rank or online state unnoticed. It should check those texts against the row's own friend as well, because stale values would mislead players.

RowsReusedByScrollingShowTheirNewRowAndTags scrolls through nine friends and compares nameShown(cell) with friends[row].name. It then goes on to the check box and the tags. The high score, the rank and the online state are never read there, so a cell that is refilled with the right name but keeps an earlier friend's other texts would pass. Extra comparisons alone are not enough: a FriendRecord defaults to rank "1" and online "0", and numberedFriends probably leaves both alone, so a stale rank or state would look the same as the correct one.

I therefore give the nine records different values inside this test. The rank becomes friends.size() - i, and the friends with an index below 4 are online. Changing numberedFriends itself would also work, but it would alter the data of other tests that have no need for it. Alternating online and offline looks simpler, but a cell that moves by four rows would then meet the same state again. With the split at row 4, a cell that goes from one of the first four rows to a later one must change its state.

Take a cell that first shows row 0 and is later used for row 4. The present lines accept it as soon as its name is friends[4].name and its tags fit, even if it still says "Rank : 9" and "online". Under the new lines the rank must read "Rank : 5", "offline" must be found and "online" must not be. The high score must equal "High Score : " followed by friends[4].highScore, so the score of row 0 fails as well.

The high score and rank labels are looked up by their prefix, so I compare their whole text and assert that both exist before following the pointers. For the online state, finding the right label does not prove that the earlier one is gone, so I also expect the opposite label to be absent. "offline" does not start with "online", so the two prefix searches cannot be confused. The list must lose its const, and the values have to be set before friendsJson(friends) turns the records into the platform's answer.

@@ -249,7 +249,13 @@
 }
 
 TEST_F(FriendsPanelTest, RowsReusedByScrollingShowTheirNewRowAndTags) {
-  const std::vector<FriendRecord> friends = numberedFriends(9);
+  std::vector<FriendRecord> friends = numberedFriends(9);
+  // Each friend has a rank of its own, from 9 down to 1. Only the first four are online, so a cell
+  // that moves from one of their rows to a later row has to change its state.
+  for (std::size_t i = 0; i < friends.size(); ++i) {
+    friends[i].rank = std::to_string(friends.size() - i);
+    friends[i].online = i < 4 ? "1" : "0";
+  }
   platform.friends = friendsJson(friends);
   TXFriendsTableLayer* list = openFriendsList();
   list->setIsMessageButton(true);
@@ -267,6 +273,15 @@
       const unsigned row = cell->getIdx();
       SCOPED_TRACE("row " + std::to_string(row));
       EXPECT_EQ(nameShown(cell), friends[row].name);
+      const LabelTTF* high = labelStartingWith(cell, "High Score : ");
+      const LabelTTF* ranked = labelStartingWith(cell, "Rank : ");
+      ASSERT_TRUE(high && ranked);
+      EXPECT_EQ(high->getString(), "High Score : " + friends[row].highScore);
+      EXPECT_EQ(ranked->getString(), "Rank : " + friends[row].rank);
+      // The opposite state must be absent, or a label of the cell's earlier friend was left over.
+      const bool online = friends[row].online == "1";
+      EXPECT_NE(labelStartingWith(cell, online ? "online" : "offline"), nullptr);
+      EXPECT_EQ(labelStartingWith(cell, online ? "offline" : "online"), nullptr);
       ASSERT_NE(boxOf(cell), nullptr);
       // Both tags are checked at every position, because a cell that kept an earlier row's tag
       // would act on the wrong friend when touched.
